bench_http measures small GETs only one at a time on a single keep-alive connection, so it says nothing about how our client does with several requests in flight, which is what its start-then-poll interface is made for. Also measure the 1,000 small GETs eight at a time against curl doing the same, and keep the sequential comparison and its wording. Neither side should start a small-GET run on connections left over from an earlier run. Where the installed curl cannot run transfers in parallel, say so on stderr and still measure the rest.

The small-request half of this benchmark is one loop. `our_gets` starts a GET, calls `wait_request` until it leaves `HTTP_STATE_IN_FLIGHT`, checks that the body is 16 bytes, and only then starts the next. The reference is one curl process that works through a config file with the same URL listed 1,000 times. Both sides therefore have at most one request outstanding, and the printed line says so: sequential GETs on one keep-alive connection.

That number is useful, but it covers the least demanding way to use the client. `os_http_get` returns a handle at once and the caller polls it, so a program can hold many handles and look at each in turn. What that costs, in connection handling, hand-over between threads and polling of several handles, never shows up here. A regression that appears only with several connections active would leave the sequential figure unchanged.

I want the second measurement to send the same 1,000 requests to the same URL, with only the number in flight changed. The two lines can then be read against each other as well as against curl. Eight is a reasonable number: enough to keep several connections busy, and small enough that I expect the client's pool of request objects to hold it, though that capacity still has to be confirmed by a run. The reference gets `--parallel` with `--parallel-max 8`, so curl works under the same limit.

The simplest alternative is to start several threads that each run the present `our_gets`. I don't like it, because it would measure our threads as well as the client, and it isn't how the API is meant to be used. The header describes a caller that polls its handles, so one thread with a small array of slots is the honest shape. Another option is to start eight, wait for all eight, then start the next eight. That lets one slow response hold back seven free slots, whereas curl, as far as I know, refills a place as soon as a transfer ends.

So `our_gets` takes an `at_once` argument and keeps a vector of that many handles. Each pass over the vector starts a GET in an empty slot while `started` is below `count`, polls the slot, and moves on if it is still in flight. A finished request has its body checked, its slot cleared and `finished` raised. The thread yields only after a pass in which nothing finished, which keeps the existing rule that no sleep interval enters the timing.

With `at_once` 1 this does the same work as the present loop. For a count of 3, today's code starts request 0, spins, checks 16 bytes, starts request 1, and so on. The new loop starts request 0 in its single slot, polls it with a yield between polls, checks 16 bytes, clears the slot, and starts request 1 on the next pass without yielding first. There are still three requests, never two together, so one function can serve both measurements and I don't need to keep a second copy of the body check.

With a count of 1,000 and `at_once` 8, the present code has no way to express the run at all. In the new loop the first pass starts eight requests, and each completion frees a slot that the next pass fills. Once `started` reaches 1,000, empty slots are skipped and the remaining handles drain until `finished` is also 1,000. The skip matters: without it the tail of the run would start extra requests.

Failure needs more care than before. Today a failed request ends the loop with nothing else outstanding. With eight slots, seven others may be in flight when one fails, so after the loop every handle still held is cancelled and then released, the order the client's header prescribes for stopping early. A start that returns null needs no branch of its own, because polling a null handle reads failed, and releasing null is something the current code already does on that path.

The present loop also has a small ownership gap, which sharing the code would multiply. When a request reads done but `os_http_body` returns 0, the handle stays with the caller, yet the `else` that releases it belongs to the not-done case only. In the new form the handle is released whenever the body was not taken. A body of the wrong size is different: `os_http_body` succeeded and has already released the request, so only the result becomes false.

The arena is still reset after every body. That is safe with other requests in flight, because a body is copied into the arena only inside `os_http_body`, and its size has been checked before the reset. Memory therefore stays flat over the 1,000 requests at either setting, and the 64 MiB reservation needs no change.

Fairness between the sides gets more important with more connections. Each curl run is a new process and has to open its own connections, while our client lives in the benchmark process and can reuse what the previous run, or the warm-up, parked. For one loopback connection per 1,000 requests that hardly matters, but for eight the advantage grows. Calling `http_pool_clear` at the start of `our_gets` makes both sides connect within the timed run. It also means the sequential figure now includes one connect per run, a small but deliberate shift.

Not every curl has `--parallel`. If an old one reached the concurrent comparison, its failed run would end the whole program, since `bench_paired` exits when either side fails. Running `curl --parallel --version` up front settles it, because a curl that doesn't know the option exits with an error. I don't want to refuse to start in that case, as the downloads and the sequential GETs work with such a curl today. A message on stderr and skipping only the eight-at-a-time comparison keeps them working.

The config file can stay as it is, since the same list of URLs serves both ways of running curl. The sequential line keeps its exact text, so anything that reads it by its wording still works. The new line says 8 at a time, and its time per operation is the run's wall time divided by 1,000, so it reflects throughput, not the latency of one request. To check this I would run with a small download size and expect both small-GET lines, then run against a curl without the option and expect the message plus the sequential line alone.

@@ -1,7 +1,9 @@
 // HTTP client speed, each measured against curl on the same loopback server
 // in the same run:
 //   1. a download of one large body to a file, plain and over TLS;
-//   2. 1,000 sequential small GETs on one keep-alive connection.
+//   2. 1,000 sequential small GETs on one keep-alive connection;
+//   3. the same 1,000 small GETs with 8 in flight at a time (skipped when the
+//      installed curl has no --parallel).
 // Usage: bench_http [download size in MiB]   (default 256; 1024 for 1 GiB)
 // The server is the tests' scripted server (Python); files go to /dev/shm
 // when it exists so the numbers compare the clients, not the disk.
@@ -24,8 +26,8 @@
 #include "os/os_http.h"
 
 
-// Yields instead of sleeping, so no sleep interval is added to a short request. Returns the first
-// state that is not in flight, success or not.
+// Yields instead of sleeping, so no sleep interval is added to the time measured. Returns the
+// first state that is not in flight, success or not.
 static i32 wait_request(HttpRequest *r) {
     i32 s;
     while ((s = os_http_poll(r)) == HTTP_STATE_IN_FLIGHT) std::this_thread::yield();
@@ -43,22 +45,50 @@
     return ok && stat(path.c_str(), &st) == 0 && (u64)st.st_size == size;
 }
 
-// Sends each request only after the one before has finished and stops at the first failure.
-static bool our_gets(const std::string &url, int count) {
+// Keeps at most `at_once` requests in flight, all polled from this thread; a slot whose request has
+// finished gets the next one. With 1, each request starts only after the one before has finished.
+// Stops at the first failure.
+static bool our_gets(const std::string &url, int count, int at_once) {
+    // Each curl run is a new process that has to connect, so ours may not reuse the connections an
+    // earlier run parked.
+    http_pool_clear();
     Arena *arena = ARENA_CREATE(JX_MIB(64), JX_KIB(64));
     Allocator a = allocator_arena(arena);
+    std::vector<HttpRequest *> slots((size_t)at_once, nullptr);
+    int started = 0, finished = 0;
     bool ok = true;
-    for (int i = 0; i < count && ok; i++) {
-        HttpRequest *r = os_http_get(url.c_str());
-        ok = r && wait_request(r) == HTTP_STATE_DONE;
-        OsFileData body = {};
-        // The expected 16 bytes match n=16 in the URL built by main. A request that finished goes
-        // to os_http_body as its last call; only one that did not is released here.
-        if (ok) ok = os_http_body(r, &body, &a) && body.size == 16;
-        else os_http_release(r);
-        // The body is no longer needed once its size is checked, so memory use does not grow with
-        // the number of requests.
-        arena_reset(arena);
+    while (ok && finished < count) {
+        bool idle = true;
+        for (HttpRequest *&r : slots) {
+            if (!r) {
+                if (started == count) continue;
+                r = os_http_get(url.c_str());
+                started++;
+            }
+            // A request that could not start is null, which reads failed.
+            i32 s = os_http_poll(r);
+            if (s == HTTP_STATE_IN_FLIGHT) continue;
+            OsFileData body = {};
+            // os_http_body releases the request only when it succeeds.
+            ok = s == HTTP_STATE_DONE && os_http_body(r, &body, &a);
+            if (!ok) os_http_release(r);
+            r = nullptr;
+            // The expected 16 bytes match n=16 in the URL built by main.
+            ok = ok && body.size == 16;
+            if (!ok) break;
+            // The body is no longer needed once its size is checked, so memory use does not grow
+            // with the number of requests.
+            arena_reset(arena);
+            finished++;
+            idle = false;
+        }
+        if (ok && idle) std::this_thread::yield();
+    }
+    // Only a failure leaves requests here.
+    for (HttpRequest *r : slots) {
+        if (!r) continue;
+        os_http_cancel(r);
+        os_http_release(r);
     }
     arena_destroy(arena);
     return ok;
@@ -92,6 +122,9 @@
         fprintf(stderr, "bench_http: curl is not installed, and it is the reference\n");
         return 1;
     }
+    // A curl too old to know the option exits with an error.
+    bool curl_parallel = run_program({"curl", "--parallel", "--version"}) == 0;
+    if (!curl_parallel) fprintf(stderr, "bench_http: this curl has no --parallel; concurrent GETs are skipped\n");
 
     for (bool tls : {false, true}) {
         std::string url = url_of("/big?n=" + std::to_string(size), tls);
@@ -109,7 +142,7 @@
     const int count = 1000;
     std::string small = url_of("/sized?n=16", false);
     // Lists the same URL 1,000 times, so one curl process makes all the requests and can reuse its
-    // connection.
+    // connections.
     std::string config = server.dir.join("curl.conf");
     {
         // The stream lives in its own block so that it is flushed and closed before curl reads the
@@ -117,9 +150,17 @@
         std::ofstream f(config);
         for (int i = 0; i < count; i++) f << "url = \"" << small << "\"\noutput = \"/dev/null\"\n";
     }
-    PairedResult r = bench_paired(
-        "bench_http", 5, [&] { return bench_timed([&] { return our_gets(small, count); }); },
-        [&] { return bench_program({"curl", "-s", "-f", "-K", config}); });
-    bench_print_per_op("1,000 sequential GETs of 16 bytes on one keep-alive connection", "curl", r, count);
+    for (int at_once : {1, 8}) {
+        if (at_once > 1 && !curl_parallel) continue;
+        std::vector<std::string> curl = {"curl", "-s", "-f", "-K", config};
+        if (at_once > 1) curl.insert(curl.end(), {"--parallel", "--parallel-max", std::to_string(at_once)});
+        PairedResult r = bench_paired(
+            "bench_http", 5, [&] { return bench_timed([&] { return our_gets(small, count, at_once); }); },
+            [&] { return bench_program(curl); });
+        std::string what = "1,000 sequential GETs of 16 bytes on one keep-alive connection";
+        if (at_once > 1)
+            what = "1,000 GETs of 16 bytes, " + std::to_string(at_once) + " at a time on keep-alive connections";
+        bench_print_per_op(what.c_str(), "curl", r, count);
+    }
     return 0;
 }
